`linkage_run run` says it serves for measuring a run's peak memory too, but each run's line holds only times and report bytes. An outside measurement sees one peak for the whole process, which mixes in the writing of the code files and all the RUNS together. Let the caller ask, with the word `peak` after RUNS, for each run's own peak in KiB as a fifth figure. `kept` and `peak` should work alone or together, in either order. Any other word there should be refused with exit code 2. Output without `peak` must stay as it is.

The opening comment says the program makes one linkage run in a process of its own, "for timing it as a whole (its peak memory too)". The `run` command itself prints four figures per run: `seconds`, `processorSeconds`, `userSeconds` and `reportBytes`. Peak memory is therefore left to whatever starts the process and looks at it from outside.

That outside view works for a single run on files that already exist, but not for the other uses the command offers. RUNS repeats the run in one process, and the process has only one high-water mark unless somebody resets it, so the largest run hides the others. With a sequence code and without `kept`, `project.restore(files)` also writes the code files anew in the same process before each run. Whatever memory that takes counts towards the same mark. Only the program knows where the restore ends and the run begins, so the figure has to be taken inside the loop.

The means are already there. `bench/floor_measure.h` declares `resetHighWaterMark()`, which first gives back memory freed by earlier runs so that the next mark belongs to the next run, and `statusKiB("VmHWM:")`, which reads the mark. I call the first directly before `bench::runLinkage` and the second directly after it. The reset has to come after the restore, because otherwise the restore's memory would be charged to the run, which is the very mixing I want to avoid. I read the mark into `peakKiB` before printing, so the output buffer plays no part in it either.

I do not want the fifth figure to appear unasked. A script that splits the line into four fields would break, and the reset is not neutral: giving freed memory back means the next run probably has to fetch pages again, which can shift its times. Someone who only wants times should get them under the same conditions as today. So the figure depends on the word `peak`, and without that word neither the reset nor the reading happens. The four figures keep their formats, and the line still ends after the report bytes.

The place for the word is after RUNS, where `kept` already stands. Today only `argv[8]` is compared with "kept", so the position is fixed and anything else is silently ignored. Simply testing `argv[9]` for "peak" would force a caller to write `kept` in order to reach it, although the two words are independent: one concerns who prepares the code files, the other what is printed. I therefore read every word from index 8 on into a small `RunOptions` with two flags, in any order.

Once there are two words, ignoring an unknown one becomes worse. A misspelled `peak` would yield lines with four figures and no hint why. A misspelled `kept` already has a quiet effect today: the code files are written anew although the caller meant to have done that. `parseRunOptions` returns false at the first word it does not know, and the command reports it on stderr and returns 2, as it does for an unknown case. This is a visible change for a caller who passes a stray word there, but such a word never had a meaning, and the documented `kept` goes on working.

Take the arguments after WHAT as `X 3 peak`. Under the present code `runs` is 3, `kept` is false because `argv[8]` is "peak", the files are restored before each run, and three lines of four figures come out. Under the new code the restores are the same, but each of the three lines ends with a fifth figure, the mark reached since the reset just before that run. With `X 3 peak kept` the present code still finds "peak" at `argv[8]`, so `kept` stays false and the files are rewritten against the caller's wish. The new code sets both flags and leaves the files alone.

With `X 3 keep` the present code makes three runs with restores and says nothing about the word. The new code prints `linkage_run: unknown option keep` and returns 2 before the first run of the loop. With `X 3 kept`, or with no word at all, both versions do the same work and print the same four figures.

Two limits of the figure belong in the opening comment. The mark counts the whole process, including what it already holds when the run starts, so it is not the run's allocation alone. Also, `statusKiB` returns -1 when the field is missing, and I print that value unchanged: the times on the line are still good, and -1 cannot be mistaken for a size. The usage text and the description of what `run` prints have to name the new word and figure as well.

A check should pin down the shape of the output rather than the amounts, which vary with the machine. Without `peak` a line has four fields, and with it five, once per run. Both orders of `kept` and `peak` should leave the code files unrestored, and an unknown word should give exit code 2 with nothing on standard output. Where the system offers the mark, the fifth field should be positive.

@@ -2,14 +2,16 @@
 // process of its own: for timing it as a whole (its peak memory too) against cat of the same
 // code files and a write of as many bytes as its report, and for profiling.
 //   linkage_run make FOLDER FILES                  makes the project's first FILES code files
-//   linkage_run run FOLDER FILES KIND WHAT [SEQ [RUNS [kept]]]
+//   linkage_run run FOLDER FILES KIND WHAT [SEQ [RUNS [kept] [peak]]]
 //                                                  one run, RUNS times in a row: KIND
 //                                                  structure (WHAT 1 to 12), rows (WHAT the
 //                                                  operators of rows 2 to n: A, O, N) or
 //                                                  hypothesis (WHAT 1 to 13); SEQ a sequence
 //                                                  code written back, "-" for none (the code
 //                                                  files are then written anew before each
-//                                                  run, unless kept: the caller did)
+//                                                  run, unless kept: the caller did);
+//                                                  peak prints each run's peak memory too;
+//                                                  kept and peak in either order
 //   linkage_run floor FOLDER FILES REPORT [WRITTEN]
 //                                                  what a run costs at least: reads the code
 //                                                  files whole, writes REPORT bytes in pieces
@@ -19,7 +21,10 @@
 //   linkage_run files FOLDER FILES                 prints the code files' paths, one a line
 //   linkage_run restore FOLDER FILES               writes the code files anew, as made
 //   linkage_run cases                              prints every case as KIND WHAT SEQ
-// run prints for each run: seconds, processor seconds, user seconds, report bytes.
+// run prints for each run: seconds, processor seconds, user seconds, report bytes and, with
+// peak, the most memory the process held during that run in KiB (-1 where the system does not
+// tell). That counts what the process holds when the run starts, but not the peak of earlier
+// runs or of writing the code files anew.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,6 +32,33 @@
 
 #include "bench/floor_measure.h"
 #include "bench/linkage_project.h"
+
+namespace {
+
+// The words that may follow RUNS.
+struct RunOptions {
+    bool kept = false;  // the caller has written the code files anew
+    bool peak = false;  // each run's peak memory is printed too
+};
+
+// Reads the words from argv[first] on, in any order. False, with the word in unknown, at the
+// first one that is no option.
+bool parseRunOptions(int argc, char** argv, int first, RunOptions& parsed, std::string& unknown) {
+    for (int a = first; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "kept") {
+            parsed.kept = true;
+        } else if (word == "peak") {
+            parsed.peak = true;
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tirvo;
@@ -43,7 +75,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: linkage_run make|files|restore FOLDER FILES\n"
-                     "       linkage_run run FOLDER FILES KIND WHAT [SEQ [RUNS [kept]]]\n"
+                     "       linkage_run run FOLDER FILES KIND WHAT [SEQ [RUNS [kept] [peak]]]\n"
                      "       linkage_run floor FOLDER FILES REPORT [WRITTEN]\n"
                      "       linkage_run cases\n");
         return 2;
@@ -65,14 +97,29 @@
                 return 2;
             }
             const int runs = argc >= 8 ? std::atoi(argv[7]) : 1;
-            const bool kept = argc >= 9 && std::string(argv[8]) == "kept";
+            RunOptions options;
+            std::string unknown;
+            if (!parseRunOptions(argc, argv, 8, options, unknown)) {
+                std::fprintf(stderr, "linkage_run: unknown option %s\n", unknown.c_str());
+                return 2;
+            }
             for (int r = 0; r < runs; ++r) {
-                if (!sequenceCode.empty() && !kept) {
+                if (!sequenceCode.empty() && !options.kept) {
                     project.restore(files);
                 }
+                // After the restore, whose memory is not the run's; only when asked for, as
+                // giving memory back may change the times.
+                if (options.peak) {
+                    bench::resetHighWaterMark();
+                }
                 const bench::LinkageRunFigures run = bench::runLinkage(project, catalog, linkage);
-                std::printf("%.4f %.4f %.4f %lld\n", run.seconds, run.processorSeconds,
+                const long peakKiB = options.peak ? bench::statusKiB("VmHWM:") : -1;
+                std::printf("%.4f %.4f %.4f %lld", run.seconds, run.processorSeconds,
                             run.userSeconds, run.reportBytes);
+                if (options.peak) {
+                    std::printf(" %ld", peakKiB);
+                }
+                std::printf("\n");
             }
         } else if (what == "floor" && argc >= 5) {
             for (const auto& path : project.codeFiles(files)) {
